The order of a symbol's thirteen numbers is spelled out separately for writing and for reading, and their count is kept as a third fact beside the two. Nothing but a comment ties them together, so a field added or moved on one side alone still compiles and silently puts values into the wrong fields of stored readings. Describe the numbers of a symbol once, including their rounding and accepted range, and have writing and reading both follow that description. The JSON written, the symbols accepted or skipped and the values stored must stay exactly as they are.

The stored form of a symbol is positional: an array of numbers without names, followed by a text when there is one. That keeps the JSON small, but it means that position is the only thing giving a number its meaning. At present that position is stated twice. writeSheetReading emits s.kind, s.x, s.y and so on as thirteen consecutive calls, and readSymbol picks numbers[0] to numbers[12] out of a local array and assigns them by index.

The count is a third statement of the same fact. kSymbolNumbers is 13, it sizes the local array, and it decides whether a symbol has enough numbers to be kept. The comment above it admits the problem: a field added to the writer's list has to be added to readSymbol and counted as well. The compiler checks none of that.

The order is also not the obvious one, which makes a slip more likely. After a, b and c come g, e and f, and d stands last. Suppose somebody swaps the calls for s.g and s.e in the writer only. A symbol with g equal to -2 and e equal to 5 is then written with 5 at index 9 and -2 at index 10. The reader stores 5 in g and passes -2 to toU32, which cannot give back either original value. Everything compiles, and the JSON is still well formed.

I want one function that lists the fields in stored order and hands each of them to a visitor. Writing is then one visitor and reading is another. As both run the same list, they cannot disagree about the order, and the number of fields is simply the number of visits, so kSymbolNumbers has no more work to do and can go.

The list has to carry more than the order, because the two sides also treat the fields differently. I see three cases in the present code. kind and a are integers that the reader refuses outside a range, 0 up to but not including kSheetSymbolKinds for kind and 7 for a. The box and the confidence are fractions that the writer rounds, with scale 10 for the box and 1000 for the confidence. The remaining six are integers that are converted to their field's type without a refusal. These become the visitor members limited, rounded and whole.

A constexpr table of offsets and type tags would be the other natural shape. I decide against it because the tag would be a new fact to keep in step with the type of the member, and the access would need casts through byte pointers. With a template over the symbol, each visit receives the real member. The reader's whole has overloads taking u8, i32, u32 and i64 by reference, so a field of another width does not bind to any of them and fails to compile instead of being converted wrongly.

The symbol type is a template parameter for a small reason. The reader fills a SheetSymbol that it owns, while the writer walks the reading through const SheetSymbol references. One list serves both only if Symbol can be deduced as const. The writer's members take their values as i64 and double, which is the same widening that calling JsonWriter's integer and roundedTo does today, so the numbers in the output do not change.

On the reading side I replace the local array by a cursor over the item's children. Each visit asks for the next number, and anything that is not a number is stepped over, which preserves the freedom of a text to stand among the numbers. When no number is left, ok becomes false and the symbol is dropped. Numbers after the last visited field are never looked at, so surplus numbers remain ignored as they are now.

The text needs its own short loop, because the cursor stops after the thirteenth number and the text normally comes after that. The present loop overwrites text for every string it meets, so the last of several strings counts, and the separate loop keeps that rule. It only runs once the numbers are accepted, which is harmless, since a refused symbol appends nothing to reading.texts today either.

The range check must keep its exact form. It is written as a negated pair of comparisons so that NaN is refused, and it runs before truncation. With 132.9 as the first number the present code passes the test and stores u16(132.9), which is 132; with 133 or -0.5 it returns. In limited the same negated test comes first and the cast only happens when it passes, so 132.9 still gives 132 and the other two are still refused. For a, the cast of a value known to lie from 0 up to 7 truncates in the same way, so 6.9 is stored as 6.

The whole numbers keep going through toByte, toI32, toU32 and toI64, so the truncation and saturation described by the comment just below the constants still apply. Take the array 12, 10.5, 20, 30, 40, 0.9, 3, 1, 2, -2, 5, 9, 4. The present code gives kind 12, a 3, b 1, c 2, g -2, e 5, f 9 and d 4, and the list visits the fields in just that order, so the result is the same. If the final 4 is removed, count is 12 today and the function returns; under the cursor, the visit of d finds no number and clears ok.

There is one danger that a shared list does not remove, and in a way hides. If somebody reorders the list, writing and reading move together, and a round trip still succeeds, while every reading saved earlier is misread. An added field is just as serious, because old symbols then have one number too few and are skipped. I put this into the comment on the list, since that is where the next person to touch it will be looking. The comment at the top of the file also has to change, because it says that writeSheetReading and readSymbol must agree on the order.

A test should therefore pin the format against literal JSON and not only against the writer's own output. One case would write a symbol with thirteen distinct values and compare the numbers in the text, and another would parse a fixed array and check each member by name. Useful edge cases are twelve numbers, fourteen numbers, a text placed between two numbers, two texts, and first numbers of 132.9, 133 and -0.5. The fuzz harness already parses what the writer produces, which covers the round trip.

Callers have nothing to adapt. The signatures of writeSheetReading and parseSheetReading stay, the format string is untouched, and the new pieces live in the unnamed namespace. The cost at run time is a second walk over about fourteen children per accepted symbol, which should be negligible beside parsing the JSON. In return, the meaning of each position in a symbol's array is written down in one place that both directions execute.

@@ -1,10 +1,10 @@
 /*
  * Turns the symbols recognised on a page into JSON and back, and manages the memory of the reading
  * that holds them. Each symbol travels as one flat array of thirteen numbers in a fixed order,
- * followed by its text when it has one; writeSheetReading and readSymbol have to agree on that
- * order. Texts share one character array and symbols refer to them by offset, so parsing clears
- * and refills both arrays together. A reading must be initialised before it is written out or
- * parsed into.
+ * followed by its text when it has one; visitSymbolNumbers states that order once, for writing and
+ * reading alike. Texts share one character array and symbols refer to them by offset, so parsing
+ * clears and refills both arrays together. A reading must be initialised before it is written out
+ * or parsed into.
  */
 #include "core/read/SheetReading.h"
 
@@ -19,10 +19,33 @@
 namespace {
 
 const char kReadingFormat[] = "kivo-omr-reading/1";
-// The reader picks the numbers by position, so a field added to the writer's list has to be added
-// to readSymbol and counted here as well.
-constexpr u32 kSymbolNumbers = 13;
 constexpr u64 kParseBlockBytes = 64 * 1024;
+
+// The numbers of a symbol in their stored order, with what the format says about each. Writing and
+// reading both walk this list. Files already saved depend on it: moving a field makes them read
+// wrongly, and with a field added their symbols have too few numbers and are skipped.
+//
+// A visitor has three members:
+//   whole(field)           an integer, fitted to the field's range when read
+//   limited(field, limit)  an integer from 0 up to, not including, `limit`; a symbol with any
+//                          other value is refused when read
+//   rounded(field, scale)  a fraction, written in steps of 1/scale and read as it stands
+template <typename Symbol, typename Visitor>
+void visitSymbolNumbers(Symbol& s, Visitor& visit) {
+    visit.limited(s.kind, kSheetSymbolKinds);
+    visit.rounded(s.x, 10);
+    visit.rounded(s.y, 10);
+    visit.rounded(s.w, 10);
+    visit.rounded(s.h, 10);
+    visit.rounded(s.confidence, 1000);
+    visit.limited(s.a, 7);
+    visit.whole(s.b);
+    visit.whole(s.c);
+    visit.whole(s.g);
+    visit.whole(s.e);
+    visit.whole(s.f);
+    visit.whole(s.d);
+}
 
 // Numbers from the file are truncated toward zero and saturated to the field's
 // range, so a wild value can never become undefined behaviour or wrap around.
@@ -69,40 +92,58 @@
 
 double roundedTo(double v, double scale) { return std::floor(v * scale + 0.5) / scale; }
 
+// Fills a symbol's fields from the numbers among an array's children.
+struct SymbolNumberReader {
+    JsonValue* at;  // the first child not yet looked at
+    bool ok;        // false once a number was missing or outside its limit
+
+    // Children that are not numbers are stepped over, so a text may stand anywhere among them.
+    double next() {
+        while (at && at->kind != kJsonNumber) at = at->next;
+        if (!at) {
+            ok = false;
+            return 0;
+        }
+        double v = at->number;
+        at = at->next;
+        return v;
+    }
+
+    // One overload for each field type; a field of any other type does not compile.
+    void whole(u8& field) { field = toByte(next()); }
+    void whole(i32& field) { field = toI32(next()); }
+    void whole(u32& field) { field = toU32(next()); }
+    void whole(i64& field) { field = toI64(next()); }
+
+    template <typename T>
+    void limited(T& field, u32 limit) {
+        double v = next();
+        // The negated form also turns away NaN, which fails both comparisons. The test runs before
+        // truncation, so with a limit of 133 the value 132.9 is stored as 132, while -0.5 is
+        // refused.
+        if (!(v >= 0 && v < limit)) {
+            ok = false;
+            return;
+        }
+        field = T(v);
+    }
+
+    void rounded(f32& field, double) { field = toF32(next()); }
+};
+
 void readSymbol(JsonValue* item, SheetReading& reading) {
-    double numbers[kSymbolNumbers];
-    u32 count = 0;
-    const char* text = nullptr;
-    // Numbers and strings are collected apart, so a text may stand anywhere among the numbers.
-    // Numbers past the thirteenth are ignored, and of several strings the last one counts.
-    for (JsonValue* v = item->child; v; v = v->next) {
-        if (v->kind == kJsonNumber) {
-            if (count < kSymbolNumbers) numbers[count++] = v->number;
-        } else if (v->kind == kJsonString) {
-            text = v->string;
-        }
-    }
-    if (count < kSymbolNumbers) return;
-    // The negated form also turns away NaN, which fails both comparisons. The test runs before
-    // truncation, so 132.9 passes and is stored as 132, while -0.5 is refused.
-    if (!(numbers[0] >= 0 && numbers[0] < kSheetSymbolKinds)) return;
-    if (!(numbers[6] >= 0 && numbers[6] < 7)) return;
-
     SheetSymbol s;
     std::memset(&s, 0, sizeof s);
-    s.kind = u16(numbers[0]);
-    s.x = toF32(numbers[1]);
-    s.y = toF32(numbers[2]);
-    s.w = toF32(numbers[3]);
-    s.h = toF32(numbers[4]);
-    s.confidence = toF32(numbers[5]);
-    s.a = toByte(numbers[6]);
-    s.b = toByte(numbers[7]);
-    s.c = toByte(numbers[8]);
-    s.g = toI32(numbers[9]);
-    s.e = toU32(numbers[10]);
-    s.f = toI64(numbers[11]);
-    s.d = toByte(numbers[12]);
+    // Numbers past the last visited field are ignored.
+    SymbolNumberReader numbers = {item->child, true};
+    visitSymbolNumbers(s, numbers);
+    if (!numbers.ok) return;
+
+    // Of several strings the last one counts.
+    const char* text = nullptr;
+    for (JsonValue* v = item->child; v; v = v->next) {
+        if (v->kind == kJsonString) text = v->string;
+    }
     s.page = u16(reading.page);
     s.text = kSheetSymbolNoText;
     if (text) {
@@ -114,6 +155,15 @@
     }
     reading.symbols.push(s);
 }
+
+// Writes a symbol's fields as the next items of the open array. Limits bind only the reader.
+struct SymbolNumberWriter {
+    JsonWriter& out;
+
+    void whole(i64 value) { out.integer(value); }
+    void limited(i64 value, u32) { out.integer(value); }
+    void rounded(double value, double scale) { out.number(roundedTo(value, scale)); }
+};
 
 }  // namespace
 
@@ -173,19 +223,8 @@
     cut.init(out.alloc);
     for (const SheetSymbol& s : reading.symbols) {
         w.beginArray(true);
-        w.integer(s.kind);
-        w.number(roundedTo(s.x, 10));
-        w.number(roundedTo(s.y, 10));
-        w.number(roundedTo(s.w, 10));
-        w.number(roundedTo(s.h, 10));
-        w.number(roundedTo(s.confidence, 1000));
-        w.integer(s.a);
-        w.integer(s.b);
-        w.integer(s.c);
-        w.integer(s.g);
-        w.integer(s.e);
-        w.integer(s.f);
-        w.integer(s.d);
+        SymbolNumberWriter numbers = {w};
+        visitSymbolNumbers(s, numbers);
         if (s.text != kSheetSymbolNoText) {
             u32 length = 0;
             const char* text = reading.symbolText(s, &length);
